The JPEG pictures in the colour management tests carry their embedded profile in exactly two segments. Also cover a profile held in one segment and one split over three, for the picture, the thumbnail and the profile name, so that a mistake in reassembling profiles is noticed.

Jpeg builds its ICC part with test::IccSegments(profile, 2), so every JPEG from this helper that has a profile holds it in exactly two APP2 segments. The number is a literal in the helper, and a test cannot ask for another one. Real files vary: a small profile normally fits into one segment, while one larger than a single JPEG segment can hold has to be split, possibly into more than two. A reader that joins only a first and a second segment, or that mishandles a lone one, would still satisfy a test that uses two.

I let Jpeg take the segment count as a last parameter with a default of 2. IccSegments already accepts a count, so the helper only has to pass it on. Changing the literal would merely swap one fixed count for another, and a second JPEG builder would repeat the encoding and the Exif segment. With the default, Jpeg(profile) and Jpeg(profile, fields) produce the same bytes as today. An empty profile still adds no ICC segments, whatever the count is.

The new test uses counts 1 and 3. One segment needs no joining at all, and three is the smallest count with a segment that is neither first nor last. Today Jpeg(swapping) gives two segments, and that stays so. Jpeg(swapping, {}, 1) gives one segment and Jpeg(swapping, {}, 3) gives three, each carrying the same profile bytes in total. The expected results therefore do not depend on the count: Picture and Thumbnail both return "swapped", and FillProfileName yields "Swapping".

The name deserves its own check, because FillProfileName probably reaches the profile by a different route than the pixel conversion does. I give the file for each count its own name, so no result can come from a file written earlier in the loop, and I add the count to each failure message. Segments that are missing or out of order are a separate question, whose right outcome would first have to be checked in the reader, so I keep to well-formed files.

@@ -33,12 +33,12 @@
 // the low end, with pixel channel i, so 0x5a is expected in channel 0 of the painted colour.
 constexpr unsigned kPainted = 0xc81e5a, kSwapped = 0x5a1ec8;
 
-/// The picture plain, or with a profile that swaps its red and blue.
-std::string Jpeg(const std::string& profile, const test::ExifFields& fields = {}) {
+/// The picture plain, or with a profile that swaps its red and blue, cut into `segments` pieces.
+std::string Jpeg(const std::string& profile, const test::ExifFields& fields = {}, std::size_t segments = 2) {
   const auto jpeg = EncodeJpeg(test::PaintPlain(32, 24, kPainted), {.quality = 100, .fullChroma = true});
   // An empty profile adds no ICC segments, which leaves only the Exif segment built from fields in
   // front of the picture.
-  const auto icc = profile.empty() ? "" : test::IccSegments(profile, 2);
+  const auto icc = profile.empty() ? "" : test::IccSegments(profile, segments);
   return test::InsertSegments(jpeg, test::ExifSegment(ExifDirectories(fields)) + icc);
 }
 std::string Tiff(const std::string& profile) {
@@ -131,6 +131,18 @@
     metadata::ExifData data(path);
     FillProfileName(data);
     EXPECT_EQ(data.iccProfileName, "Swapping") << c.file;
+  }
+}
+
+TEST_F(Displayed, AJpegProfileCountsInOneSegmentAndInThree) {
+  // One segment needs no joining; three have one in the middle, which the usual two lack.
+  for (const std::size_t segments : {1U, 3U}) {
+    const auto path = dir.Write("a" + std::to_string(segments) + ".jpg", Jpeg(swapping, {}, segments));
+    EXPECT_EQ(Picture(path), "swapped") << segments;
+    EXPECT_EQ(Thumbnail(path), "swapped") << segments;
+    metadata::ExifData data(path);
+    FillProfileName(data);
+    EXPECT_EQ(data.iccProfileName, "Swapping") << segments;
   }
 }
 
